The embedded engine tests change FIREBIRD_LOCK and HOME and must leave both as they found them. Today, when the temporary home folder cannot be made, a FIREBIRD_LOCK set beforehand is lost and HOME ends up empty. A HOME that was unset also comes back empty. Both variables should return to their earlier state, so later tests in the process are not misled. Cover the restoring with a test.

The `EmbeddedLockFolder` fixture keeps the two variables in the members `lock` and `casa`, but `SetUp()` fills them only after `ASSERT_TRUE(home.isValid())`. GoogleTest still calls `TearDown()` when `SetUp()` ends in a fatal failure. In that case `TearDown()` works from two null arrays that say nothing about the real environment. There is a second fault in `TearDown()` itself: it distinguishes unset from set for FIREBIRD_LOCK, but writes HOME back unconditionally.

Take FIREBIRD_LOCK=/srv/locks and HOME=/home/ana, with a temporary folder that cannot be made. At present the assertion returns early, `lock.isNull()` is true, so FIREBIRD_LOCK is unset, and HOME becomes an empty string. Under the new lines both values are captured while the fixture is being constructed and neither variable has been touched when the assertion fails, so they end as /srv/locks and /home/ana. In the other case HOME is unset and the folder is valid: today HOME is left set but empty, and afterwards it is unset again. This matters beyond the failing test, because the program's own lock folder lives under the user's home, so a later test in the same process would probably look for it in the wrong place.

Moving the two `qgetenv` calls above the assertion and giving HOME the same conditional as FIREBIRD_LOCK would be enough for the fixture. I prefer a small guard object, `VariavelGuardada`, which reads the variable in its constructor and restores it in its destructor. The saving then cannot be separated from the restoring by an early return, and both variables follow one rule instead of two. It also lets the restoring be tested without having to provoke a failing temporary folder. The guard records whether the variable existed with `qEnvironmentVariableIsSet`, so it does not depend on the difference between a null and an empty `QByteArray`.

The restoring moves from `TearDown()` to the destruction of the fixture, which GoogleTest does after each test, so the next test still starts with the earlier environment. The guards are declared after `home`, so they are destroyed first and HOME stops pointing at the temporary folder before that folder is removed. Copying the guard has to be disabled, since a copy would restore the variable a second time. `SetUp()` keeps its assertion and still prepares the same environment for the test bodies: FIREBIRD_LOCK unset and HOME at the temporary folder.

The new test should pin down both outcomes on a variable of its own, so that it disturbs neither HOME nor FIREBIRD_LOCK. A variable that was unset and is given a value inside the guard's scope must be unset afterwards. One that held "antes" and is unset inside the scope must hold "antes" again. The test opens no database, so it does not affect the check that relies on being the process's first attach.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// an environment variable read when this is made and put back when it goes
+// away: its value again, or unset when it was unset
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada() { existia_ ? qputenv(nome_, valor_) : qunsetenv(nome_); }
+
+private:
+    Q_DISABLE_COPY(VariavelGuardada)
+    const char *nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
 // FIREBIRD_LOCK and HOME as a test sets them, put back afterwards
 class EmbeddedLockFolder : public ::testing::Test
 {
@@ -23,20 +41,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        lock = qgetenv("FIREBIRD_LOCK");
-        casa = qgetenv("HOME");
         qunsetenv("FIREBIRD_LOCK");
         qputenv("HOME", QFile::encodeName(home.path()));
-    }
-    void TearDown() override
-    {
-        lock.isNull() ? qunsetenv("FIREBIRD_LOCK") : qputenv("FIREBIRD_LOCK", lock);
-        qputenv("HOME", casa);
     }
     QString pasta() const { return home.filePath(QStringLiteral(".cache/ERP/firebird-lock")); }
 
     QTemporaryDir home;
-    QByteArray lock, casa;
+    // after home: the variables are back before the folder goes
+    VariavelGuardada lock{"FIREBIRD_LOCK"}, casa{"HOME"};
 };
 
 TEST_F(EmbeddedLockFolder, TheLockFolderIsTheUsersOwnMadeForHimOnly)
@@ -84,6 +96,25 @@
     EXPECT_FALSE(QDir(pasta()).isEmpty()) << "no lock file of the engine in " << pasta().toStdString();
 }
 
+TEST(VariavelGuardada, ComesBackUnsetOrWithItsValue)
+{
+    const char *nome = "ERP_TESTE_VARIAVEL_GUARDADA";
+    qunsetenv(nome);
+    {
+        VariavelGuardada guardada(nome);
+        qputenv(nome, "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    qputenv(nome, "antes");
+    {
+        VariavelGuardada guardada(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("antes"));
+    qunsetenv(nome);
+}
+
 TEST(CreateDatabase, WithoutAPasswordIsRefusedInPortuguese)
 {
     QTemporaryDir dir;
